When a statistics file is picked for automatic rule sampling, answering "append" adds records to whatever is there. A file written for another v, k or rule kind then holds records of two sizes and is spoilt for both networks. The question should say what an existing file holds as records of the current network. An append should be refused, with the reason, when the file's size or values show that it belongs to another network, and the user should get to pick another name. A sample whose network changes midway should likewise stop writing to the file and say why.

Today select_stat_filename asks for a name, puts up the question with append data-a and new file-def, and on an append answer merely opens the file with open_append and closes it again. That open proves only that the file can be written. Nothing looks at what the file already holds, so any .sta file in the directory is accepted. The function returns 1 and sampling goes on as if the file fitted.

This matters because of the format. A *.sta file has no header: it is a plain sequence of records, each holding the rule's bytes followed by one byte for the mean and one for the standard deviation. The record size follows from v, k and the rule kind of the network. A reader takes that size from its own network, so one record of another size shifts every record behind it. append_record writes stat_record_bytes(eg->k) bytes per rule and never compares that size with the file.

Take a file of five v = 2, k = 3 records, which is 15 bytes at 3 bytes each, and a network of v = 2, k = 5, whose record is 6 bytes. With the present lines the answer 'a' opens the file, and the first new record lands at offset 15, leaving 21 bytes. Read for k = 5, that is three whole records of mixed content and 3 spare bytes. Read for k = 3, it is seven records, the last two of them nonsense. Nothing has told the user.

With the new lines the question for the same file starts with a line such as "old.sta: no append, 15 bytes, a v2k5-rule record is 6". If the user still answers 'a', file_error shows that reason and the name dialog opens again. The 15 bytes stay untouched. A 12-byte file in the same network shows "old.sta: records=2 as v2k5-rule" instead, and the append goes ahead as it does now.

The size alone misses some files, so survey_stat_file also reads the contents and hands them to decode_stat_sample, which rejects entries of v or more. Three k = 3 records of rule 110 make 9 bytes, which is exactly one v = 3, k = 3 record. Byte 0 is 6e, so entry 1 reads as 3, and the file is refused with "entries of 3 or more, not v3k3-rule records". Using the decoder keeps the check in step with what a loader accepts.

One limit remains, and I accept it. For v = 2 every bit pattern is a legal rule, so a foreign file whose size happens to be a multiple of the record size passes. Four k = 3 records are 12 bytes and read as two k = 5 records. Closing that hole would need a header in the file, which would break every saved sample. This is also why the line in the box gives the record count: someone who expects four rules and sees two has a hint.

I considered doing the check only after the answer, which would leave the question box as it is. The default answer replaces the file, though, so the user is better served by knowing what is there before choosing. The extra line appears only when a regular file with some bytes already stands under the name. For a new name the box reads as it does now, and the question's own text is unchanged in both cases.

After a refusal I go back to choose_file rather than return 0. The 0 result means that the user backed out, and go_automatic turns it into a sample without a file, which is not what someone who just asked for an append wants. Backing out of the second dialog still returns 0. Copying the name into stat_filename only once the answer is accepted means a refused name never becomes the sampling's file, and ae->pause is likewise set only then.

select_stat_filename receives only ae, and its signature has to stay, because display_keys.cpp calls it that way. It therefore needs k from the model, and glider_rule already takes it from nhoodm[0] or nhood. I move that expression into sampled_k so that both agree. moment is handed sampled_rule() with eg->k, so the two values are probably always equal, but I do not want the file's soundness to rest on that.

So append_record makes its own check through record_refusal. The first record after a choice surveys the file with eg->k and, if it fits, remembers the network in stat_network. Later records only compare two short strings, so a long sample does not read its file again for each rule. If the network differs later while the file already has content, the record is refused. Whether a running key can change k or the rule kind during a sample still has to be checked, but the guard is cheap either way.

When a record is refused, ae->file_chosen goes to 0, so the message comes up once and the sample continues without a file. file_error draws text and waits for a key while the figures' box may be up, and the pause's entry is typed at the current point. append_record therefore saves the point and the colour before the message and restores them afterwards. Its ae parameter loses its const for the sake of file_chosen.

Some files cannot be examined fully. A missing or empty file, or one that is not regular, counts as empty, and the open that follows reports any trouble as it does today. A file that may be written but not read passes on its size alone, because refusing it would take away something that works now. Reading stops at largest_stat_sample(k) bytes, which is a whole number of records, so the cut cannot produce a false refusal.

The refusal has to name the network in the same words as the figures do. figure_lines builds " v%dk%d-%s=" in two branches, and I replace both with network_name. The resulting text is the same: " v2k5-rule=" without single_entropy, and " single=1 v2k5-rule=" when it is set and entropy_poss is 1. Any test that reads the figures' box should see no difference.

A test should pin down the 15-byte case: the answer 'a' leaves the file at 15 bytes, last_file_error holds the reason, and backing out of the reopened dialog returns 0. The 12-byte case should return 1 and grow by 6 bytes with the next rule. The rule 110 file should be refused for v = 3. Finally, calling moment with eg->k changed after a first record should leave the file's length alone and ae->file_chosen at 0.

@@ -4,7 +4,9 @@
 // the point of each rule in the mean-entropy plane with the saved block
 // under its marker (statblock), the next rule (random by bit_flip_in_strip,
 // or the drawn kcodes of the v = 3, k = 6 2d family), test mode's question, the
-// statistics file's choice and appends, and the glider list's stepping.
+// statistics file's choice, the check that it takes the records of the
+// network sampled (survey_stat_file), its appends, and the glider list's
+// stepping.
 // Reads and writes the rules (engine/model), the glider list (ui/storage)
 // and the screen. Start at moment.
 #include "ui/measures/rule_sampling.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/forward/globals.h"
@@ -45,6 +48,10 @@
 
 constexpr int kMarker = 7; // side of the marker and of the block saved under it
 
+// The network (network_name) whose records go to the statistics file: set
+// by the first record after the file's choice, empty until then.
+std::string stat_network;
+
 // The kind word of the figures' prompt.
 const char *
 kind_word()
@@ -60,6 +67,23 @@
     if (!tot_only)
         return 1;
     return totalistic == rule_kind_tcodes ? 2 : 3;
+}
+
+// The inputs of the rule sampled_rule gives: those of cell 0.
+int
+sampled_k()
+{
+    return nhoodm ? nhoodm[0] : nhood;
+}
+
+// The network of rules of k inputs as the figures and the statistics
+// file's messages name it: "v2k5-rule", "v3k6-kcode".
+std::string
+network_name(int k)
+{
+    char text[32];
+    snprintf(text, sizeof text, "v%dk%d-%s", value_range, k, kind_word());
+    return text;
 }
 
 bool
@@ -87,12 +111,12 @@
     char text[160];
     snprintf(text, sizeof text, "run=%d/%d", ae->sample_no, ae->sample_size);
     lines.push_back(text);
-    if (single_entropy)
-        snprintf(text, sizeof text, " single=%d v%dk%d-%s=", entropy_poss, value_range, eg->k,
-                 kind_word());
-    else
-        snprintf(text, sizeof text, " v%dk%d-%s=", value_range, eg->k, kind_word());
-    std::string line = text;
+    std::string line = " ";
+    if (single_entropy) {
+        snprintf(text, sizeof text, "single=%d ", entropy_poss);
+        line += text;
+    }
+    line += network_name(eg->k) + "=";
     if (value_range == 2 && eg->k < 6 && !tot_only) {
         unsigned long number = 0;
         for (int e = (1 << eg->k) - 1; e >= 0; e--)
@@ -108,10 +132,83 @@
     return lines;
 }
 
-// Appends the rule's record to the statistics file.
+// What stands under the name of a statistics file, seen from the network
+// that is to write to it.
+struct stat_file_state {
+    bool empty = true;    // no regular file there, or one without a byte
+    uint64_t records = 0; // whole records of the network's size
+    std::string refusal;  // why the network's records cannot go after those
+                          // there; empty when they can
+};
+
+// Looks at the named file as records of rules of k inputs. The file has no
+// header, so another network's shows by its size, which is no whole number
+// of records, or by entries of v or more; for v = 2 the size alone tells.
+// A file that cannot be read passes by its size.
+stat_file_state
+survey_stat_file(const char *name, int k)
+{
+    stat_file_state file;
+    struct stat st;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return file;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t record = stat_record_bytes(k);
+    file.empty = false;
+    file.records = size / record;
+    if (size % record != 0) {
+        file.refusal = std::to_string(size) + " bytes, a " + network_name(k) + " record is " +
+                       std::to_string(record);
+        return file;
+    }
+    int fd = myopen(name, open_read, open_append);
+    if (fd < 0)
+        return file;
+    // Cut at the largest sample, a whole number of records.
+    std::vector<uint8_t> data, records;
+    size_t spare = 0;
+    bool got = read_to_end(fd, data, static_cast<size_t>(largest_stat_sample(k)));
+    close(fd);
+    if (got && !decode_stat_sample(data.data(), data.size(), k, records, &spare))
+        file.refusal = "entries of " + std::to_string(value_range) + " or more, not " +
+                       network_name(k) + " records";
+    return file;
+}
+
+// Why a record of a rule of k inputs cannot go to the statistics file now;
+// empty when it can. The file is looked at for the first record after its
+// choice and when the network is no longer the one of the records before:
+// then only a file still empty takes it.
+std::string
+record_refusal(int k)
+{
+    const std::string network = network_name(k);
+    if (network == stat_network)
+        return "";
+    const stat_file_state file = survey_stat_file(stat_filename, k);
+    if (!file.empty && !stat_network.empty())
+        return "holds " + stat_network + " records, not " + network;
+    if (file.refusal.empty())
+        stat_network = network;
+    return file.refusal;
+}
+
+// Appends the rule's record to the statistics file. A record the file
+// cannot take ends the appends of this sample, with the reason shown; the
+// current point stays, as the pause's entry is typed there.
 void
-append_record(const entropy_data *ae, const entropy_graph *eg, const uint8_t *rule)
-{
+append_record(entropy_data *ae, const entropy_graph *eg, const uint8_t *rule)
+{
+    const std::string refusal = record_refusal(eg->k);
+    if (!refusal.empty()) {
+        const int16_t x = getx, y = gety;
+        const int colour = getcolor();
+        file_error(stat_filename, refusal);
+        setcolor(colour);
+        moveto(x, y);
+        ae->file_chosen = 0;
+        return;
+    }
     std::vector<uint8_t> record;
     encode_stat_record(rule, stat_record_bytes(eg->k) - 2, static_cast<float>(ae->avg.mean),
                        std::min(static_cast<float>(ae->avg.sd), kStatSdLimit), record);
@@ -198,6 +295,47 @@
         if (value_range == 4)
             set_value(v_code[0], 83, 0);
     }
+}
+
+// The answer to the statistics file's question.
+struct stat_answer {
+    bool append = false; // after the records there, else a new file
+    bool pause = false;  // pause after each rule
+};
+
+// The question of the statistics file, under a line on what the file of
+// that name holds for the network when it holds anything.
+stat_answer
+ask_stat_file(const std::string &name, const stat_file_state &file, int k)
+{
+    std::vector<std::string> lines;
+    if (!file.refusal.empty())
+        lines.push_back(name + ": no append, " + file.refusal);
+    else if (!file.empty)
+        lines.push_back(name + ": records=" + std::to_string(file.records) + " as " +
+                        network_name(k));
+    lines.push_back(name + ": append data-a, new file-def, add + to pause:");
+    top_prompt question = open_top_prompt(lines, 2);
+    int len = input_string(2, text_entry);
+    stat_answer answer;
+    answer.pause = (len > 0 && is[0] == '+') || (len > 1 && is[1] == '+');
+    answer.append = is[0] == 'a' || (is[0] == '+' && len > 1 && is[1] == 'a');
+    close_top_prompt(question);
+    return answer;
+}
+
+// Makes the statistics file ready for its first record: kept for an append
+// (created when there is none), else emptied. False when that failed.
+bool
+prepare_stat_file(bool append)
+{
+    if (!append)
+        return write_file(stat_filename, nullptr, 0);
+    int fd = myopen(stat_filename, open_write, open_append);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // Waits for a key with the "rule count=" line showing, at the end of the
@@ -381,38 +519,34 @@
 select_stat_filename(entropy_data *ae)
 {
     int16_t x = getx, y = gety;
-    if (!choose_file("SAVE", "STAT-SAMPLE", "*.sta", "my_stat")) {
+    const int k = sampled_k();
+    // A file that cannot take the network's records is refused for an
+    // append, and the dialog asks for another name.
+    while (choose_file("SAVE", "STAT-SAMPLE", "*.sta", "my_stat")) {
+        const std::string name = filename;
+        const stat_file_state file = survey_stat_file(name.c_str(), k);
+        const stat_answer answer = ask_stat_file(name, file, k);
+        if (answer.append && !file.refusal.empty()) {
+            file_error(name.c_str(), file.refusal);
+            moveto(x, y);
+            continue;
+        }
+        snprintf(stat_filename, sizeof stat_filename, "%s", name.c_str());
+        stat_network.clear();
+        ae->pause = answer.pause;
+        if (!prepare_stat_file(answer.append))
+            file_error(stat_filename);
         moveto(x, y);
-        return 0;
-    }
-    snprintf(stat_filename, sizeof stat_filename, "%s", filename);
-    char text[320];
-    snprintf(text, sizeof text, "%s: append data-a, new file-def, add + to pause:",
-             stat_filename);
-    top_prompt question = open_top_prompt({text}, 2);
-    int len = input_string(2, text_entry);
-    ae->pause = (len > 0 && is[0] == '+') || (len > 1 && is[1] == '+');
-    bool append = is[0] == 'a' || (is[0] == '+' && len > 1 && is[1] == 'a');
-    close_top_prompt(question);
-    bool ok;
-    if (append) {
-        int fd = myopen(stat_filename, open_write, open_append);
-        ok = fd >= 0;
-        if (ok)
-            close(fd);
-    } else {
-        ok = write_file(stat_filename, nullptr, 0);
-    }
-    if (!ok)
-        file_error(stat_filename);
+        return 1;
+    }
     moveto(x, y);
-    return 1;
+    return 0;
 }
 
 void
 glider_rule(run_iteration *it)
 {
-    const int v = value_range, k = nhoodm ? nhoodm[0] : nhood;
+    const int v = value_range, k = sampled_k();
     const bool kcodes = tot_only && totalistic == rule_kind_kcodes;
     bool listed = (v == 2 && k >= 5 && k <= 7) || (v == 3 && (k == 3 || (k == 6 && kcodes))) ||
                   (v == 4 && (k == 2 || k == 3)) || (v == 5 && k == 2);
